SuperTcpChannel spells out the same connect step twice, once when the channel is switched on and once when a call finds the link dropped. Both copies turn a failed connect into the same "No connection available" error, so a change to one can easily miss the other. The login-needed handling also resets its in-login flag by hand on two separate paths. Please state the connect step once, and make the flag's reset a single thing that holds however the handler ends. Callers must see the same errors, retry behaviour and channel state as today.

Both activate and callOnce contain the same block: a try around m_link.connectTo with m_host, m_port and m_timeoutMs, and a catch of LinkFailure that throws ChannelError with channeltext::kNoConnection. The conditions leading to the block differ. In activate it runs after m_active is set and only if the link is not connected yet, while in callOnce it runs only if the channel is on and m_autoReconnect is set. The connect itself and its error mapping are identical, though, and nothing but discipline keeps the two copies in step.

The second awkward spot is in call. Around m_loginNeeded, m_inLogin is set to true and then set back to false in two places: in a catch (...) that rethrows, and again on the normal path. That catch block exists only to restore the flag. If someone later adds another way out of this section and forgets the reset, m_inLogin stays true, and the check above it then rethrows the next SessionNotFoundError without running the handler. The channel would quietly stop asking for a login.

For the connect step I want a small function, connectLink, in an unnamed namespace, which takes the FrameLink, the host, the port and the timeout. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header that the channel's users include. The function needs nothing from the class beyond those four values, so a free function fits. I keep the decision whether to connect in the callers, because that is exactly where they differ. Moving the isConnected check or the m_active test into the helper would blur two separate rules.

For the flag, QScopedValueRollback from Qt does what the handwritten code does: it stores the old value, sets the new one and restores the old one when it goes out of scope, including when an exception passes through. The file is built on Qt already, so this costs one include. I considered a local guard struct, but that would add code to replace code. The old value here is always false, because the check just before it rethrows when m_inLogin is true, so restoring the old value equals the present assignment of false.

The scope of the guard matters. It has to end before the test of retry, so I put the guard and the handler call in their own block. Otherwise the flag would be cleared only when the catch block is left. The repeated call would still start with the flag cleared, but the section protected by m_inLogin would no longer be just the handler, and that is the meaning I want the code to show.

Take activate with the host "localhost", port 8687 and nothing listening there. Under the present lines, m_active becomes true, connectTo raises a LinkFailure, and the caller gets ChannelError "No connection available" while the channel stays on. With connectLink the order is the same: the flag is set first, the helper catches the LinkFailure, and the same ChannelError with the same text comes out. The server module's code that activates the channel therefore needs no adjustment.

Now take a login handler that throws, say, a ChannelError because the login itself fails. Today the catch (...) sets m_inLogin to false and rethrows that ChannelError. With the guard, unwinding restores false and the same exception leaves call. If the handler instead returns with retry left at false, the flag is false again by the time the bare throw runs, and that throw still rethrows the original SessionNotFoundError, since it sits directly in the same catch block as before.

A test should pin down both connect paths against a port where nobody listens: activate, and then a call on the channel that is still on, each expecting ChannelError with "No connection available". For the flag, the useful case is a handler that throws on the first lost session, followed by a second call that loses its session too. The handler must run again for the second call, which proves that the flag was cleared after the exception. A handler that sets retry and then sees exactly one repeat covers the normal path.

@@ -11,7 +11,23 @@
 #include "linkerrors.h"
 #include "protocol/contract.h"
 
+#include <QScopedValueRollback>
+
 namespace qadrex {
+
+namespace {
+
+// Connects the link and turns a failure into the channel's own error. Whether to connect at all
+// is up to the caller.
+void connectLink(FrameLink& link, const QString& host, quint16 port, int timeoutMs) {
+    try {
+        link.connectTo(host, port, timeoutMs);
+    } catch (const LinkFailure&) {
+        throw ChannelError(channeltext::kNoConnection);
+    }
+}
+
+} // namespace
 
 SuperTcpChannel::SuperTcpChannel(QObject* parent) : QObject(parent), m_link(this) {
     // Forwards the link's disconnected signal as the channel's own.
@@ -24,11 +40,7 @@
     m_active = true;
     if (m_link.isConnected())
         return;
-    try {
-        m_link.connectTo(m_host, m_port, m_timeoutMs);
-    } catch (const LinkFailure&) {
-        throw ChannelError(channeltext::kNoConnection);
-    }
+    connectLink(m_link, m_host, m_port, m_timeoutMs);
 }
 
 void SuperTcpChannel::deactivate() {
@@ -42,11 +54,7 @@
         // A dropped connection is made again on the next call, as long as the channel is on.
         if (!m_active || !m_autoReconnect)
             throw ChannelError(channeltext::kNoConnection);
-        try {
-            m_link.connectTo(m_host, m_port, m_timeoutMs);
-        } catch (const LinkFailure&) {
-            throw ChannelError(channeltext::kNoConnection);
-        }
+        connectLink(m_link, m_host, m_port, m_timeoutMs);
     }
     protocol::Message answer;
     try {
@@ -86,14 +94,11 @@
         if (m_inLogin || !m_loginNeeded)
             throw;
         bool retry = false;
-        m_inLogin = true;
-        try {
+        {
+            // Set only while the handler runs, and restored as well when the handler throws.
+            const QScopedValueRollback<bool> inLogin(m_inLogin, true);
             m_loginNeeded(e, retry);
-        } catch (...) {
-            m_inLogin = false;
-            throw;
         }
-        m_inLogin = false;
         if (!retry)
             throw;
     }
